LoadLibrary can return a handle, with the load count raised, for a library that offers nothing. This happens when another thread removes the library's last function while the call is running. These functions are meant to be safe from any thread, so LoadLibrary should decide that a library is present and count the load as one step. Otherwise it should return null with ERROR_MOD_NOT_FOUND. Single-threaded results stay the same.

LoadLibrary makes its decision and acts on it under two separate locks. It calls GetModuleHandle, which takes the table's lock, checks that the record exists and that `Procs` is not empty, and releases the lock on return. LoadLibrary then takes the lock again and increments `LoadCount`. The existing comment argues that the record stays valid in between because records are never erased. That is true of the pointer, but not of the answer: `Procs` can become empty in the gap, since registering a null proc removes a function. The second locked section never looks at `Procs` again.

Take a library "DEMO" with a single function, and a thread calling `LoadLibrary("demo.dll")`. ModuleKey gives "DEMO", GetModuleHandle finds one entry in `Procs` and returns the record. If a second thread now removes that function, the present code still raises `LoadCount` from 0 to 1 and returns a non-null handle, although a GetModuleHandle call at that moment would return null with ERROR_MOD_NOT_FOUND. With the new code there are only two outcomes. If the removal gets the lock first, LoadLibrary sees an empty `Procs`, returns null with ERROR_MOD_NOT_FOUND and leaves the count at 0. If LoadLibrary gets it first, the library really was present when the count went to 1.

LoadLibrary cannot simply hold the lock around its call to GetModuleHandle, because `std::mutex` is not recursive and GetModuleHandle locks it too. A recursive mutex would allow that, but it would change the locking of the whole table for the sake of one caller. Checking `Procs` again before the increment would also close the gap, at the price of a second copy of the rule for a missing library and of its error code. I prefer to move the lookup into a helper, `FindModule`, which expects its caller to hold the lock. GetModuleHandle and LoadLibrary each lock once and call it, so both keep the same definition of a missing library.

The file check for names with a folder part stays ahead of the lock, so no disk access happens while other threads wait for the table. For `LoadLibrary("demo.dll")` without a competing thread, both versions return the same handle and raise the count by one. An unknown name still gives null and ERROR_MOD_NOT_FOUND. A library can still be emptied after LoadLibrary has returned, so callers still have to check the result of GetProcAddress, as the scroll bar code must when GetScrollBarInfo is absent. The comment about taking the lock twice becomes false and needs replacing.

No test can force the bad interleaving reliably without a hook between the two locks, and I would not add one for this. Tests should pin down the sequential contract: a library whose only function has been removed loads as null with ERROR_MOD_NOT_FOUND, and once the function is registered again, one load allows exactly one successful FreeLibrary. A loop that loads on one thread while another registers and removes the function would be a useful extra under a thread sanitizer, mainly to catch a deadlock or an unlocked access.

@@ -45,6 +45,18 @@
   return key;
 }
 
+// The record of a library that offers at least one function; null and ERROR_MOD_NOT_FOUND
+// otherwise. The caller holds the table's lock.
+ModuleRecord* FindModule(const ExportTable& table, const String& moduleName) {
+  const auto it = table.Modules.find(ModuleKey(moduleName));
+  // A library whose functions have all been removed counts as missing.
+  if (it == table.Modules.end() || it->second->Procs.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return it->second.get();
+}
+
 }  // namespace
 
 void RegisterProcAddress(const String& moduleName, const String& procName, FARPROC proc) {
@@ -63,13 +75,7 @@
 HMODULE GetModuleHandle(const String& moduleName) {
   ExportTable& table = Table();
   std::lock_guard<std::mutex> guard(table.Lock);
-  const auto it = table.Modules.find(ModuleKey(moduleName));
-  // A library whose functions have all been removed counts as missing.
-  if (it == table.Modules.end() || it->second->Procs.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return it->second.get();
+  return FindModule(table, moduleName);
 }
 
 HMODULE LoadLibrary(const String& moduleName) {
@@ -79,13 +85,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // GetModuleHandle takes the table lock itself, so the lock is taken again for the count; the
-  // record stays valid because records are never erased.
-  HMODULE module = GetModuleHandle(moduleName);
-  if (!module) return nullptr;
+  // The lookup and the count share one lock, so no other thread can empty the library between
+  // them.
   ExportTable& table = Table();
   std::lock_guard<std::mutex> guard(table.Lock);
-  ++module->LoadCount;
+  HMODULE module = FindModule(table, moduleName);
+  if (module) ++module->LoadCount;
   return module;
 }
 
